The game start benchmark measures two cases: a first start that has to define 20 player classes, and a later start that finds them all defined. It says nothing about how a first start grows with the number of classes, nor what a start costs when the game has gained a few models since the last one, which is common for players. We want first starts on games of 5 and 10 classes, and a start where 15 of 20 are already defined. The existing benchmarks keep their names. A start that fails, including one that prepares a measurement, should end its benchmark with the error.

The present code can build one game and no other. The constructor of `BenchmarkGame` writes a `Botpack` package whose loop runs to the constant `PlayerClasses`, which is 20, and `SharedGame` keeps that one object in a function-local static. `StartUntilShown` has the same constant in the text it waits for and in the catalogue size it compares. So there are two measurements, one with 0 of 20 models defined and one with 20 of 20, and nothing between them.

Two points like these cannot separate a fixed cost from a cost per model. If the first start gets slower, the figure for 20 classes does not tell whether the window itself or the work for each mesh is to blame. First starts on 5 and 10 classes give that slope together with the existing 20. The mixed case answers a different question: whether the program pays for the five new models or for the whole package again.

The number of classes therefore has to become an argument. I turn the package building into `Install(int playerClasses)` and let the constructor prepare the `Textures` folder. `GameWith` takes the place of `SharedGame`: it holds the same kind of static object, installs the wanted number and returns the game. A separate game folder for each size would be the other obvious way, but the game is found through `XDG_DATA_HOME`, in the fixed folder `OldUnreal/UnrealTournament`, so replacing the contents of that folder is the simpler route.

Building the package is not cheap, since each class has a mesh of its own with 500 frames of 400 vertices. The library may also call a benchmark function more than once while it looks for an iteration count, which applies to `BM_LaterStartWith20Defined` because it fixes none. `Install` therefore remembers the number in `installed_` and returns at once when it is asked for the same game again. Otherwise it removes the `System` folder before it writes, so a 15-class game that follows a 20-class one cannot inherit anything from it.

With `GameWith(15)` the loop adds `TBench1` to `TBench15`, and with `GameWith(20)` it adds the same fifteen and then `TBench16` to `TBench20`. That is exactly a game that gained five models, because names, meshes and descriptions of the first fifteen come out the same. Under the present lines the package always holds `TBench1` to `TBench20`, whatever a benchmark would like to measure.

The mixed start needs a program home with 15 definitions before every iteration, because the measured start itself adds the missing five. Going through a 15-class install and a full start each time would mean two package builds per iteration. Instead I run the 15-class start once, copy the home to a folder beside it, install the 20-class game, and restore the copy in each iteration while the timing is paused. The copy goes back to the same path, so any absolute path a definition may hold stays right. The window that wrote the home is already destroyed by then, because it is local to `StartUntilShown`.

An alternative is to delete five definition files from a finished home. That would make the benchmark depend on how the program lays out its definitions and on what else it keeps for each model. Starting the real window on a smaller game needs no such knowledge, and it follows the order in which this happens to a player.

The check in `StartUntilShown` keeps its form and takes the number as a parameter. Both halves matter more now. With 5 expected, the text "15 player models" also satisfies `endsWith("5 player models")`, so the label alone would accept the wrong game, while the comparison of `Entries.size()` with 5 rejects it. In the mixed case a start page that names 20 models while the catalogue still holds 15 gives false, so a start that defined nothing new cannot pass as a fast one. The comparison gets a `static_cast` because a signed variable now stands where a constant stood.

Failures need attention as well. Today a failed start calls `SkipWithError` and the loop simply carries on, although the benchmark library expects a range-based loop to be left after that call. In `BM_FirstStartWith20PlayerClasses` the next pass would even call `PauseTiming` on a state that has already been skipped. The preparing start of `BM_LaterStartWith20Defined` is worse off, since its result is dropped: if it fails, the measured starts begin from an unknown home. I put the start and the error into `StartOrSkip`, so that loops can break and preparations can return. The error text stays as it is.

Both existing benchmarks keep their names, units and iteration settings, so a filter or a comparison by name still finds them. That is why the new sizes get a benchmark of their own, `BM_FirstStartByPlayerClasses`, instead of arguments on the old one, which would change its reported name. The body is shared through `FirstStart`, so the results for 5, 10 and 20 classes are comparable. I leave 20 out of the new arguments because it would measure the same thing twice.

What is timed stays as it is too. The window is destroyed before `StartUntilShown` returns, so its destruction falls inside each measurement, as it does today. Excluding it would shift the existing figures, which is a separate decision. The installs, the emptying of the home and the restoring of the copy all happen before the loop or between `PauseTiming` and `ResumeTiming`.

One assumption still has to be checked by running it: that nothing in the process keeps the old package in memory once the file is replaced. `MainWindow` is constructed anew for every start and makes definitions for the player models that have none, so it probably reads the game again. If it did not, the mixed start would end with the error, since neither the label nor the catalogue would reach 20. A run should show the two old names, the sizes 5 and 10, and the mixed start, each without an error, also when a filter selects one of them alone, because every benchmark installs the game it needs.

@@ -1,7 +1,8 @@
-// The first start on a game of 20 player classes, each on a mesh of its own
-// the size of the stock ones, from the window's creation until its start page
-// names the 20 models; and a later start, which finds them defined. Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The first start on games of 5, 10 and 20 player classes, each on a mesh of
+// its own the size of the stock ones, from the window's creation until its
+// start page names the models; a later start, which finds all 20 defined; and
+// a start after a game of 15 classes gained 5 more. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int PlayerClasses = 20;
+// How many of them the game gains between two starts.
+constexpr int GainedClasses = 5;
 // The stock male commando: some 400 vertices in some 500 frames.
 constexpr int MeshVertices = 400;
 constexpr int MeshFrames = 500;
@@ -55,12 +58,19 @@
 class BenchmarkGame {
 public:
   BenchmarkGame() : data_(std::getenv("XDG_DATA_HOME")) {
+    std::filesystem::create_directories(Game() / "Textures");
+  }
+
+  // Puts a game of this many player classes in the place of the one before;
+  // a larger game has the classes of a smaller one and more.
+  void Install(int playerClasses) {
+    if (playerClasses == installed_) return;
+    std::filesystem::remove_all(Game() / "System");
     std::filesystem::create_directories(Game() / "System");
-    std::filesystem::create_directories(Game() / "Textures");
     testsupport::MeshPackage botpack("Botpack");
     botpack.AddPlayerClass({.Name = "TournamentPlayer", .Extends = "Engine.PlayerPawn", .Listed = false,
                             .MultiSkinned = true});
-    for (int i = 1; i <= PlayerClasses; ++i) {
+    for (int i = 1; i <= playerClasses; ++i) {
       const std::string number = std::to_string(i);
       const std::int32_t mesh = botpack.AddLodMesh(PlayerMesh("Bench" + number));
       botpack.AddPlayerClass({.Name = "TBench" + number, .Extends = "TournamentPlayer", .Mesh = mesh,
@@ -68,6 +78,7 @@
                               .Description = "Bench Model " + number});
     }
     botpack.Write(Game() / "System");
+    installed_ = playerClasses;
   }
 
   std::filesystem::path Game() const { return data_ / "OldUnreal/UnrealTournament"; }
@@ -75,19 +86,29 @@
 
 private:
   std::filesystem::path data_;
+  int installed_ = 0;
 };
 
-const BenchmarkGame& SharedGame() {
-  static const BenchmarkGame game;
+// The benchmarks' one game, with this many player classes from now on.
+const BenchmarkGame& GameWith(int playerClasses) {
+  static BenchmarkGame game;
+  game.Install(playerClasses);
   return game;
 }
 
-// Runs the window's event loop until its start page names the game's models.
-bool StartUntilShown(const std::filesystem::path& home) {
+// Leaves the program home as it is before the first start.
+void EmptyHome(const std::filesystem::path& home) {
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home);
+}
+
+// Runs the window's event loop until its start page names the game's models;
+// false when it does not, or when the catalogue holds another number of them.
+bool StartUntilShown(const std::filesystem::path& home, int playerClasses) {
   benchsupport::SilentQuestions questions;
   app::MainWindow window(home, questions);
   window.show();
-  const QString expected = QString("%1 player models").arg(PlayerClasses);
+  const QString expected = QString("%1 player models").arg(playerClasses);
   auto* label = window.findChild<QLabel*>("start_Game");
   QElapsedTimer waited;
   waited.start();
@@ -95,31 +116,65 @@
     if (waited.elapsed() > 60000) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return window.Catalogue().Entries.size() == PlayerClasses;
+  return window.Catalogue().Entries.size() == static_cast<std::size_t>(playerClasses);
 }
 
-void BM_FirstStartWith20PlayerClasses(benchmark::State& state) {
-  const BenchmarkGame& game = SharedGame();
+// After a failed start the benchmark has its error, and its caller must leave it.
+bool StartOrSkip(benchmark::State& state, const std::filesystem::path& home, int playerClasses) {
+  if (StartUntilShown(home, playerClasses)) return true;
+  state.SkipWithError("the start page did not name the models");
+  return false;
+}
+
+void FirstStart(benchmark::State& state, int playerClasses) {
+  const std::filesystem::path home = GameWith(playerClasses).Home();
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(game.Home());
-    std::filesystem::create_directories(game.Home());
+    EmptyHome(home);
     state.ResumeTiming();
-    if (!StartUntilShown(game.Home())) state.SkipWithError("the start page did not name the models");
+    if (!StartOrSkip(state, home, playerClasses)) break;
+  }
+  state.counters["playerClasses"] = playerClasses;
+}
+
+void BM_FirstStartWith20PlayerClasses(benchmark::State& state) { FirstStart(state, PlayerClasses); }
+BENCHMARK(BM_FirstStartWith20PlayerClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller games, to tell the cost of each class from that of the window.
+void BM_FirstStartByPlayerClasses(benchmark::State& state) { FirstStart(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FirstStartByPlayerClasses)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LaterStartWith20Defined(benchmark::State& state) {
+  const std::filesystem::path home = GameWith(PlayerClasses).Home();
+  EmptyHome(home);
+  if (!StartOrSkip(state, home, PlayerClasses)) return;
+  for (auto _ : state)
+    if (!StartOrSkip(state, home, PlayerClasses)) break;
+}
+BENCHMARK(BM_LaterStartWith20Defined)->Unit(benchmark::kMillisecond);
+
+// The home of a start on the smaller game is kept aside, since every measured
+// start defines the gained models in the one it runs on.
+void BM_StartAfterGaining5PlayerClasses(benchmark::State& state) {
+  constexpr int before = PlayerClasses - GainedClasses;
+  const std::filesystem::path home = GameWith(before).Home();
+  EmptyHome(home);
+  if (!StartOrSkip(state, home, before)) return;
+  const std::filesystem::path kept = home.parent_path() / "home-before-gaining";
+  std::filesystem::remove_all(kept);
+  std::filesystem::copy(home, kept, std::filesystem::copy_options::recursive);
+  GameWith(PlayerClasses);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(home);
+    std::filesystem::copy(kept, home, std::filesystem::copy_options::recursive);
+    state.ResumeTiming();
+    if (!StartOrSkip(state, home, PlayerClasses)) break;
   }
   state.counters["playerClasses"] = PlayerClasses;
+  state.counters["gainedClasses"] = GainedClasses;
 }
-BENCHMARK(BM_FirstStartWith20PlayerClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_LaterStartWith20Defined(benchmark::State& state) {
-  const BenchmarkGame& game = SharedGame();
-  std::filesystem::remove_all(game.Home());
-  std::filesystem::create_directories(game.Home());
-  StartUntilShown(game.Home());
-  for (auto _ : state)
-    if (!StartUntilShown(game.Home())) state.SkipWithError("the start page did not name the models");
-}
-BENCHMARK(BM_LaterStartWith20Defined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAfterGaining5PlayerClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
